korvo-cli treats a non-empty DISPLAY or WAYLAND_DISPLAY as proof of a working display. If the variable is stale, or names a display the user may not open, Qt cannot start and ends the program, so no PDF is written, although drawing a PDF needs no screen. The same happens when QT_QPA_PLATFORM names a platform that cannot start. In these cases korvo-cli should draw the PDF offscreen instead. A display that works, or a platform the user chose that starts, should still be used first. If both displays are named, the session's own kind should come first.

HasDisplay only looks at text: it answers true as soon as DISPLAY or WAYLAND_DISPLAY is set and not empty. EnsureApplication uses that answer to decide whether to put offscreen into QT_QPA_PLATFORM. So the offscreen platform is chosen only when both variables are missing or empty and QT_QPA_PLATFORM is empty too. In every other case the choice is left to Qt or to the user's setting, and there is no second choice.

That is a weak test for a command-line tool. A variable can outlive the session that set it, for example in a terminal multiplexer, or be inherited by a user whom the display server refuses. QApplication then finds no platform it can start, raises a fatal message and aborts the process. QtMessage prints that message on one line, but the command never gets to report a failure of its own or return an exit code. Both the convert command and the fill command's PDF options go through this writer, so both are exposed.

A user's own QT_QPA_PLATFORM has the same problem. EnsureApplication leaves a non-empty value alone, which is right as a preference. But a value such as wayland exported from a shell profile is just as fatal in a remote login without a display. I want to treat that value as the first choice rather than the only one.

Qt already has the mechanism I need. QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt starts the first one that works. So the question changes from whether there is a display to which platforms to try, with offscreen as the last name. PlatformsToTry builds that list, and EnsureApplication always writes it to the variable before the QApplication is made.

I considered testing the display myself, for instance by looking for the X11 socket. That would miss a server that refuses the user, and it says nothing about a remote display or a platform plugin that lacks a library. Starting the platform is the only test that covers all of these, and Qt does it anyway. I also considered always drawing offscreen, which would be shorter. But people with a working display get their desktop's platform today, and that platform can probably influence font settings. I do not want to alter their pages in order to fix a start-up failure.

Since the list is now explicit, I have to choose an order when both display variables are set. That is normal in a Wayland session that also runs an X11 compatibility server. DisplayPlatforms puts wayland first when XDG_SESSION_TYPE is wayland, and xcb first otherwise. As far as I know this is close to Qt's own preference, though the exact rule differs between Qt versions. With both names in the list, a wrong guess costs one failed attempt and not the PDF.

Take DISPLAY set to :99 with no server behind it, and the other variables unset. Today HasDisplay returns true, QT_QPA_PLATFORM stays unset, and Qt most likely tries xcb alone and aborts. With the new lines, DisplayPlatforms returns xcb, the variable becomes xcb;offscreen, and Qt moves on to offscreen once xcb fails. Now take QT_QPA_PLATFORM set to wayland in a login without a display. Today the value is used as it stands and start-up fails. Afterwards it becomes wayland;offscreen.

Some values must come through unchanged. If the user sets offscreen, the list already holds it and the variable keeps exactly that text. Platform names can carry arguments after a colon, so HasOffscreen compares only the part before the first colon, in lower case. An entry such as offscreen with a configuration file is therefore recognised and not added twice. With no variable set at all, DisplayPlatforms returns an empty list and the result is plain offscreen, as it is now. One consequence is that a misspelt platform name now falls back quietly instead of stopping the program, which seems right for a tool whose product is a file.

A failed attempt makes Qt report the platform that did not start. Those reports should be notes or warnings, and QtMessage already drops both kinds unless QT_LOGGING_RULES is set, so a successful fallback should leave the error stream clean. I extend the comment there to mention an unusable display, because that is now an expected event. Someone who wonders why offscreen was taken can still turn logging on. If not even the offscreen plugin can be loaded, Qt's fatal message remains, and I leave that case alone.

The application object is made once per process, so tests should run korvo-cli as a child process with a controlled environment. The main one sets DISPLAY to a number without a server, clears QT_QPA_PLATFORM, converts a filled puzzle, and expects exit code 0 and a PDF file. A second sets QT_QPA_PLATFORM to wayland with no display and expects the same. A third keeps the existing case with no variable set. The getenv calls go away, and the cstdlib include goes with them, while joining the names needs QByteArrayList.

@@ -1,14 +1,14 @@
 // korvo-cli with the Qt layer: the puzzle page or the grid view drawn into a
 // PDF by the window program's PDF page writer. The application object is
-// made on the first PDF only, on Qt's offscreen platform when there is no
-// display.
+// made on the first PDF only, on the platform of the user's display or, when
+// there is no display or it cannot be used, on Qt's offscreen platform.
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -22,15 +22,29 @@
 
 namespace {
 
-bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+// Qt's name of the platform that draws without a display.
+constexpr char kOffscreen[] = "offscreen";
+
+// The Qt platforms of the displays the environment names, in the order to
+// try them; empty when it names none. A Wayland session usually names an X11
+// display too (its compatibility server), so the session's own kind goes
+// first. A name does not mean that the display can be used: the variable may
+// outlive its session or reach a user whom the display refuses.
+QByteArrayList DisplayPlatforms() {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandFirst = qgetenv("XDG_SESSION_TYPE") == "wayland";
+    QByteArrayList platforms;
+    if (wayland && waylandFirst) platforms.append(QByteArrayLiteral("wayland"));
+    if (x11) platforms.append(QByteArrayLiteral("xcb"));
+    if (wayland && !waylandFirst) platforms.append(QByteArrayLiteral("wayland"));
+    return platforms;
 }
 
 // Qt's own messages in korvo-cli: its notes and warnings are about its
-// environment (a missing runtime folder, font substitutions), not about the
-// user's files, and every failure of a command has its own one-line message;
+// environment (a missing runtime folder, font substitutions, a display that
+// cannot be used), not about the user's files, and every failure of a command
+// has its own one-line message;
 // so they are dropped unless QT_LOGGING_RULES asks for logging. Critical and
 // fatal messages are kept, in the program's one-line form.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -39,12 +53,30 @@
     std::fprintf(stderr, "korvo-cli: %s\n", message.simplified().toLocal8Bit().constData());
 }
 
+// Whether platforms holds the offscreen platform, with or without arguments
+// after a colon.
+bool HasOffscreen(const QByteArrayList& platforms) {
+    for (const QByteArray& platform : platforms)
+        if (platform.split(':').first().toLower() == kOffscreen) return true;
+    return false;
+}
+
+// The value of QT_QPA_PLATFORM to start Qt with: platform names separated by
+// ';', of which Qt takes the first that starts. The user's own choice, or
+// else the displays of the environment, come first; offscreen is the last
+// resort, since a PDF needs no display.
+QByteArray PlatformsToTry() {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList platforms = chosen.isEmpty() ? DisplayPlatforms() : chosen.split(';');
+    if (!HasOffscreen(platforms)) platforms.append(QByteArray(kOffscreen));
+    return platforms.join(';');
+}
+
 // The one application object of the process, made on demand.
 void EnsureApplication() {
     if (QCoreApplication::instance() != nullptr) return;
     qInstallMessageHandler(&QtMessage);
-    if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    qputenv("QT_QPA_PLATFORM", PlatformsToTry());
     static int argc = 1;
     static char name[] = "korvo-cli";
     static char* argv[] = {name, nullptr};
